The readers for the two JSON forms of a history item each spell out how the external id, the unique server id and the crosslink details are taken from the object. The rule that attached details survive an object without any is explained in just one of them. These members should be read in one place, so that both forms keep treating them alike. Loaded items must not change.

Both readers fetch "eid" into m_externalId and "uid" into m_uniqueServerId with history::ReadJsonText, then ask CrosslinkMsgDetailsFromShortKeys for details and move them into m_crosslink when the result is not null. The two copies differ just in what sits between these steps: "rid" in the current form, the delivery status in the older one. The null check carries a real rule, namely that details attached earlier stay when the object has none, but the comment saying so stands in one copy alone. Someone who changes one reader can easily miss the other, and the two forms would then drift apart for members that mean the same in both.

I put the shared steps into a function in the unnamed namespace, ReadSharedJsonMembers, which takes the object and references to the three fields. A private member function would read slightly shorter at the call, but it needs a declaration in the class, and the header has no reason to change for this. The other option is to let the reader of the current form call the legacy one and then add "rid" and "in". I decide against that because the legacy reader also reads the delivery status and the read flag, so the current form would depend on a function that is named for, and may change with, the old format.

The order of the steps shifts slightly. In the current form the details are now taken before "rid", and in the legacy form they are taken before the delivery status. Each step reads its own members of a const object and writes its own field, so the finished item is the same. ReadJsonHistoryId stays ahead of the shared steps in both readers, because it has its own rules for replacing an id and is already a single function.

Take an object of the current form with "eid" set to "A1", "uid" set to the number 7 and no "csid". Under the present lines m_externalId becomes "A1", m_uniqueServerId keeps its value because ReadJsonText takes strings only, and m_crosslink keeps whatever was attached, since the reader of the short keys gives an empty pointer. With the shared function the same three results follow. An object of the older form with "uid" set to "srv" and a non-empty "csid" gives m_uniqueServerId "srv" and newly made details, both now and afterwards.

A test should run the same members through both forms, once with "in" and once without it, and compare the external id, the server id and the details. It should also read an object without "csid" into an item that already has details and check that they are still there, because that is the rule most easily lost. For the legacy form it is worth checking that "pr" still reaches the delivery status, and for the current form that "rid" still reaches the recents key, since those two reads sit right beside the shared call.

@@ -47,6 +47,18 @@
     return value.isNumeric() && value.asDouble() != 0.0;
 }
 
+// Reads the members that both JSON forms hold under the same names and by the same rules. An id that
+// is missing or not a text leaves its field as it was, and details already attached stay when the
+// object carries none.
+void ReadSharedJsonMembers(const Json::Value& object, std::string& externalId, std::string& uniqueServerId,
+                           std::shared_ptr<CCrosslinkMsgDetails>& crosslink) {
+    history::ReadJsonText(object["eid"], externalId);
+    history::ReadJsonText(object["uid"], uniqueServerId);
+    if (auto details = CrosslinkMsgDetailsFromShortKeys(object)) {
+        crosslink = std::move(details);
+    }
+}
+
 }  // namespace
 
 CHistoryItem::CHistoryItem() = default;
@@ -139,13 +151,8 @@
         return false;
     }
     ReadJsonHistoryId(object);
-    history::ReadJsonText(object["eid"], m_externalId);
-    history::ReadJsonText(object["uid"], m_uniqueServerId);
+    ReadSharedJsonMembers(object, m_externalId, m_uniqueServerId, m_crosslink);
     history::ReadJsonText(object["rid"], m_recentId);
-    // Details already attached stay when the object carries none.
-    if (auto details = CrosslinkMsgDetailsFromShortKeys(object)) {
-        m_crosslink = std::move(details);
-    }
     m_read = ReadJsonFlag(object["read"]);
     m_incoming = ReadJsonFlag(object["in"]);
     return true;
@@ -157,12 +164,8 @@
     }
     m_read = ReadJsonFlag(object["read"]);
     ReadJsonHistoryId(object);
-    history::ReadJsonText(object["eid"], m_externalId);
-    history::ReadJsonText(object["uid"], m_uniqueServerId);
+    ReadSharedJsonMembers(object, m_externalId, m_uniqueServerId, m_crosslink);
     ReadJsonDeliveryStatus(object);
-    if (auto details = CrosslinkMsgDetailsFromShortKeys(object)) {
-        m_crosslink = std::move(details);
-    }
     return true;
 }
 
